The network search can be told how many hosts to ask at once and how long each may take, and it can take a list of targets that each name their own port. The scanner tests exercise neither, so a search that ignored those limits would still pass. Add coverage that runs a search with narrowed limits over silent hosts on ports of their own. It should show that no more hosts are asked at once than allowed, that the shorter reply time is used, and that every host gets exactly one request.

`DeviceScanner` has a `setLimits` call that takes the number of parallel hosts, the connect timeout and the reply timeout, and a `start` overload that takes `Target` values with an address and a port each. The tests only start a search from plain addresses with one shared port, and always with the default limits. If `setLimits` stored nothing, or the scanner read the constants instead of the stored values, no test would notice.

The natural tool is the `Impostor`, a loopback host that records what it receives. What it lacks is a time of arrival: it accumulates `received`, and it sets `closedAfter` when the peer disconnects, but it keeps no moment at which the request came in. Without that moment, a test can tell that a host was asked but not whether it had to wait for its turn. So I add `askedAfter`, taken from the same `clock` as `closedAfter` and set when the first whole line ending in CRLF is in. The guard on a negative value keeps later traffic from moving it. The answering behaviour stays as it is, because the new statement only reads `received` and the clock.

The obvious way to check a parallel limit is to count open connections and assert that the peak is two. I decide against it. The scanner may release one socket and connect the next within the same turn of the event loop, and the server side may then see the new connection before the old disconnection. The count would reach three although the scanner never had more than two hosts in hand. Looking at the hosts after a short wait has a similar weakness, since a slow machine can overshoot the wait.

Lower bounds on time do not have that problem. With six silent hosts, two at once and a reply timeout of 400 ms, the third request cannot go out until one of the first two hosts has used up its 400 ms, and the fifth cannot go out until a host from the second pair has done so. Sorted by arrival, the requests must therefore come no earlier than 0, 0, 400, 400, 800 and 800 ms. A loaded machine only makes them later. Each impostor starts its clock when it is constructed, which is before the search starts, so those readings can only be larger than the time since the start, and the bounds still hold.

A scanner that ignored the limit of two would ask all six hosts almost together. The third sorted value would then be a few milliseconds, and the check against 400 would fail. An off-by-one that allowed three hosts would fail at the same position. This is why I sort the times instead of assuming that the hosts are asked in list order, which is probably the case but is not what this test is about.

The lower bounds say nothing about a reply timeout that is too long, so one upper bound is needed as well. The default reply timeout is 1500 ms, and three rounds of it take at least 4500 ms. The sweep must end sooner than that, while three rounds of 400 ms need about 1200 ms plus the scanner's own timer delay. The margin is wide enough that a busy machine should not trip it.

For the ports, each impostor listens on port 0 and gets whatever free port the system picks. A small `target` helper on `Impostor` reads the address and port back from `server`, so the list handed to the scanner cannot disagree with what is really listening. Comparing `received` with `InfoLine` on all six hosts then shows that each one was reached on its named port and was sent the request exactly once.

The search must also finish by itself, with `finished` carrying false and `tried()` at six. I leave the connect timeout at its default, because a loopback host accepts immediately and this test could not tell a different value apart. Sorting needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the network search. DeviceScanner is started on address lists built by ScanRange and
  * reports what it finds to FoundDevicesModel through its found signal. Impostor servers on
  * loopback addresses check that hosts which are not devices are asked exactly once and then
- * released. Further tests cover cancel closing every socket, the text forms ScanRange::parse
+ * released. Further tests cover cancel closing every socket, a search with narrowed limits over
+ * targets that each name their own port, the text forms ScanRange::parse
  * accepts or refuses, and how ranges built from this computer's networks are ordered and capped at
  * MaxAddresses.
  */
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,8 @@
             socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, [this, answer] {
                 received += socket->readAll();
+                if (askedAfter < 0 && received.endsWith("\r\n"))
+                    askedAfter = clock.elapsed();
                 // Answers only once a whole CRLF-ended line has arrived, and only if an answer was
                 // given; an empty answer leaves the host silent until the scanner gives up.
                 if (received.endsWith("\r\n") && !answer.isEmpty())
@@ -64,7 +68,15 @@
     // Milliseconds from construction until the peer disconnected, or -1 while it is still
     // connected; the tests poll for it to turn non-negative.
     qint64 closedAfter = -1;
+    // Milliseconds from construction until the first whole line was in, or -1 before that.
+    qint64 askedAfter = -1;
     bool listening = false;
+
+    // Where the scanner finds this host, with the port the system chose.
+    DeviceScanner::Target target() const
+    {
+        return { server.serverAddress().toIPv4Address(), server.serverPort() };
+    }
 };
 
 } // namespace
@@ -175,6 +187,44 @@
                     [](const auto &impostor) { return impostor->closedAfter >= 0; });
             },
             1000));
+    }
+
+    // Silent hosts hold their place until the reply timeout, so two at once means three rounds.
+    void keepsToTheLimitsItIsGiven()
+    {
+        const int atOnce = 2;
+        const int rounds = 3;
+        const int replyMsec = 400;
+        std::vector<std::unique_ptr<Impostor>> silent;
+        QVector<DeviceScanner::Target> targets;
+        for (int host = 2; host < 2 + atOnce * rounds; ++host) {
+            silent.push_back(std::make_unique<Impostor>(
+                QStringLiteral("127.0.0.%1").arg(host), quint16(0), QByteArray(), false));
+            QVERIFY(silent.back()->listening);
+            targets.append(silent.back()->target());
+        }
+        DeviceScanner scanner;
+        scanner.setLimits(atOnce, DeviceScanner::ConnectTimeoutMsec, replyMsec);
+        QSignalSpy finished(&scanner, &DeviceScanner::finished);
+        QElapsedTimer clock;
+        clock.start();
+        scanner.start(targets);
+        QVERIFY(finished.wait(10000));
+        // With the default reply timeout the three rounds would take at least this long.
+        QVERIFY(clock.elapsed() < rounds * DeviceScanner::ReplyTimeoutMsec);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(scanner.tried(), atOnce * rounds);
+
+        QVector<qint64> asked;
+        for (const auto &impostor : silent) {
+            QCOMPARE(impostor->received, InfoLine);
+            asked.append(impostor->askedAfter);
+        }
+        std::sort(asked.begin(), asked.end());
+        // The impostors' clocks started before the search, so these lower bounds hold however
+        // slow the machine is.
+        for (int i = 0; i < asked.size(); ++i)
+            QVERIFY2(asked[i] >= i / atOnce * replyMsec, qPrintable(QString::number(asked[i])));
     }
 
     // Columns are the text, the host count, the first and last host, and the port; refused rows
